Numeric fields in a print format can only show fixed-point numbers. A very small value in "##.##" comes out as 0.00, a large one overflows the field behind a "%", and "^^^^" after the field is just printed as four carets. A numeric field directly followed by "^^^^" should print its number in exponent form, with the digits filling the field and a two-digit power of ten after it, so 234.56 in "##.##^^^^" gives " 2.35E+02". Fewer than four carets should stay literal text, and fields without carets should print as they do now.

When formatFields reaches a numeric field, it takes the next argument and passes it to formatNumberField with the positions before and after the point. That is the only way it prints a number, so the scale of the output is fixed by the format. The header describes a format as "#" fields, string fields and literal characters, so carets after a field are plain text today. formatReal already has an exponent form with a two-digit exponent, but it chooses the number of digits itself and therefore cannot keep columns aligned.

Two values show the gap with the format "##.##^^^^". Today 234.56 has three digits before the point, which do not fit two positions, so the result is "%234.56^^^^". The value 0.00012 rounds to nothing at two decimals and gives " 0.00^^^^". With an exponent form these become " 2.35E+02" and " 1.20E-04", both nine characters wide.

I want to reuse formatNumberField for the mantissa instead of writing a second digit printer. It already pads, writes the sign, puts "%" before a number that is too wide, and leaves out the whole part when a field has no position before the point. The new formatExponentField only has to choose a power of ten, scale the value by it, and hand over the scaled value. The exponent suffix is the same text that formatReal builds, so I move that piece into appendExponent and call it from both places. formatReal still passes d - 1, so its output does not change.

The mantissa needs a rule for the sign. If a field has several positions before the point, I keep the first for the sign and fill the rest with digits, so -234.56 in "##.##^^^^" gives "-2.35E+02" in the same width as the positive number. With a single position I use it for a digit, because otherwise "#.##^^^^" would have no whole digit at all. A negative number then does not fit, and it prints as "%-2.35E+02", which is how a fixed-point field already reports a missing sign position. A field that starts with the point puts all its digits after it.

Rounding is the part that is easy to get wrong. In "##.##^^^^" the value 9.996 first gets exponent 0, but at two decimals it rounds to 10.00, which is one digit too many. I therefore compare the rounded mantissa with the first number that needs an extra digit, and raise the exponent by one when it is reached. The value is then scaled again from the original rather than from the rounded mantissa, and the output is " 1.00E+01".

Zero has no leading digit to derive an exponent from, so it keeps exponent 0 and prints as " 0.00E+00" in that format. An infinity or NaN is treated as zero, as formatNumberField treats it. I also limit the whole digits to 7, since the numbers are taken to seven significant digits anyway. This keeps the sum of whole digits and decimals at 16 or less, given that formatFields caps the decimals at 9, and wider fields are simply padded on the left.

The check for the suffix belongs in formatFields right after the argument is taken, where the position in the format already stands just behind the field. Exactly four carets are consumed. Three carets do not match and remain literal, and a fifth one is printed as text after the exponent. The compatibility cost is that a format which deliberately prints four carets straight after a number changes its meaning. That is very unlikely, but the formats passed through the text screen should still be checked for it.

Tests should pin down 234.56, -234.56 and 0.00012 in "##.##^^^^", the carry at 9.996, and zero. They should also cover the negative number in "#.##^^^^", a field that begins with the point, and three carets staying literal. A format with a second field after the carets would confirm that scanning and argument order continue correctly. One formatReal value in exponent form, such as 0.0015 giving " 1.5E-03 ", guards the shared suffix.

@@ -78,6 +78,15 @@
     return n;
 }
 
+// The power of ten behind a mantissa: "E", its sign and two digits.
+void appendExponent(TextBuffer& out, int e) {
+    out.append('E');
+    out.append(e < 0 ? '-' : '+');
+    int ae = e < 0 ? -e : e;
+    out.append(static_cast<char>('0' + ae / 10));
+    out.append(static_cast<char>('0' + ae % 10));
+}
+
 // One numeric field: n positions before the point, m after it (hasPoint tells whether the
 // field has a point at all).
 void formatNumberField(TextBuffer& out, double value, int n, int m, bool hasPoint) {
@@ -101,6 +110,22 @@
     }
 }
 
+// The same field in exponent form: the digits fill the positions before the point, the first of
+// which is kept for the sign when there are several, and the power of ten follows.
+void formatExponentField(TextBuffer& out, double value, int n, int m, bool hasPoint) {
+    if (!std::isfinite(value)) value = 0;
+    int whole = std::min(n > 1 ? n - 1 : n, 7);  // no more digits than single precision carries
+    double a = std::fabs(value);
+    int e = 0;
+    if (a > 0) {
+        e = decimalExponent(a) - whole;
+        // Rounding may carry into one more digit (9.996 to 10.00); the exponent takes it up.
+        if (roundedScaled(a * pow10(-e), m) >= kPow10Int[whole + m]) ++e;
+    }
+    formatNumberField(out, value * pow10(-e), n, m, hasPoint);
+    appendExponent(out, e);
+}
+
 }  // namespace
 
 void formatInteger(TextBuffer& out, int16_t n) {
@@ -136,12 +161,7 @@
             out.append('.');
             for (int i = 1; i < significant; ++i) out.append(digits[i]);
         }
-        int e = d - 1;
-        out.append('E');
-        out.append(e < 0 ? '-' : '+');
-        int ae = e < 0 ? -e : e;
-        out.append(static_cast<char>('0' + ae / 10));
-        out.append(static_cast<char>('0' + ae % 10));
+        appendExponent(out, d - 1);
     } else if (d <= 0) {
         out.append('.');
         for (int i = 0; i < -d; ++i) out.append('0');
@@ -179,7 +199,13 @@
             }
             if (m > 9) m = 9;
             const FormatArg* arg = take();
-            formatNumberField(out, arg && !arg->isText ? arg->number : 0.0, n, m, point);
+            double number = arg && !arg->isText ? arg->number : 0.0;
+            if (format.substr(i, 4) == "^^^^") {  // four carets ask for the exponent form
+                formatExponentField(out, number, n, m, point);
+                i += 4;
+            } else {
+                formatNumberField(out, number, n, m, point);
+            }
             continue;
         }
         if (c == '\\') {
